The GetComponent test sets its scene object lists once and never changes them, so an answer remembered from an earlier call would still pass. It also lists no derived behaviour ahead of its base class, has no scene object with an empty behaviour list, and never lets a script use the component it finds. Please cover these cases: lists that are reordered, shortened, filled, created and removed between calls, a derived behaviour standing first, an empty list, and scripts that change a found component or ask it for another one. Reference counts should still be checked afterwards, and the existing checks must stay.

The GetComponent test builds a handful of behaviours, puts four of them in the list of entity 7 and one in the list of entity 8, and leaves entity 9 without a scene object. A table of rows then names an asking behaviour, a class to look for and the index in made that should come back, with -1 for null. That is a good base, but the lists are filled once before the rows and stay as they are until the objects are released.

The fixed lists are the main gap. GetComponent should answer from the behaviours the scene object has now, and a game attaches and removes behaviours while it runs. If the lookup kept a result per entity and class, the present rows would probably all pass, because no row asks the same question after the list behind it has changed. The test therefore cannot tell a live lookup from a remembered one.

The second gap is the order of related classes. In entity 7 the plain Spinner at index 1 comes before the FastSpinner at index 2, so a search for Spinner returns index 1 whether or not a FastSpinner counts as a Spinner. A lookup that compared classes exactly would give the same result. The row that asks for the base class ObjectBehaviour does show that a derived object is accepted, but it does so for the engine's class and not for a base class that a script declares.

I close this with entity 10, whose list is the FastSpinner at index 6 followed by the Spinner at index 7. When the behaviour at index 7 asks for Spinner, the first entry that fits is index 6, while an exact comparison would skip it and return index 7. With the present rows the two readings agree, and with this one they differ. A second row asks for FastSpinner from the same place and also expects index 6.

An empty list is a separate case from a missing one. Entity 9 covers an entity that has no list at all, but a scene object can exist while its list holds nothing. I give entity 11 an empty list and a Jumper that carries its id, and expect null when it asks for Jumper. The asking object is itself a Jumper, so the row also shows that the asker is not used as an answer when the list does not hold it.

For changing lists I want the same checks as for the first table: the pointer comparison, the release of the returned reference and the strong count of 1 on every object afterwards. Copying the loop body would leave two versions to keep in step. Turning it into a local lambda that takes a Row lets both tables run through it, and SCOPED_TRACE still names the failing row because it sits inside the lambda. A separate test would need the same script, construction helper and installed lists again, so I prefer to extend this one.

After the first table I change the lists in five ways. Entity 7 becomes indices 3, 2 and 1, so it is reordered and its Mover is gone. Entity 9 gets a list with its Mover, entity 10 loses its list, and entity 11 gets its Jumper. Asking for Spinner from index 1 gives index 1 under the first list and index 3 under the new one. Asking for Mover from index 0 gives index 0 at first and null later, although the object itself is still alive.

The objects taken out of a list need no extra care. The lists hold plain pointers and the test owns one reference to each object through made, so neither replacing a list nor erasing an entry should move a count. Every row in the second table checks that as well. The final loop goes over made and releases whatever it holds, so the three new behaviours are released without a change there.

The rows only compare pointers, so I also want a script to do something with the answer. AddSpeed looks up a Mover, adds a number to its speed and returns the result. With the Spinner at index 1 asking and 4 as the number, the Mover at index 0 goes from 3 to 7, and reading it through Speed must give 7 too. The Mover of entity 9 has to remain at 3, which shows that only the right object was written.

NameFromMover goes one step further and asks the found Mover for a Spinner. The Mover is held in a script variable typed with its own class, so the second lookup starts from a different object than the caller passed in. It returns 1 when the name matches "spin", which has to be the name Spinner is declared with. It returns 100 when there is no Mover and 200 when the Mover has no Spinner beside it, so a wrong result says which lookup went wrong. After the changes entity 7 must give 100 and entity 9 must give 200.

I avoid 0 as a script answer for a missing component, since CallObjectInt probably gives 0 after a script failure and the two would look alike. The existing search of the log for "fail" stays at the end and now covers the new calls too. I cast the results to int because these script functions return an int, while the helper returns a pointer-sized value. The strong counts are checked once more after each group of these calls, because the scripts hold the component in local variables that must let go of it on every return.

I leave out a null entry inside a list and a behaviour whose entity id changes after construction. Neither follows from the checks that stand here, and their expected results would have to be confirmed against the runtime first. The cases I do add follow from one rule: the answer is the first fitting behaviour in the list that the asker's entity has at the time of the call. The existing rows stay with their indices because the new behaviours are appended to made.

@@ -194,12 +194,27 @@
                                       "    return b.GetComponent<ObjectBehaviour>();\n"
                                       "  }\n"
                                       "  static int Speed(Mover m, int unused) { return m.speed; }\n"
+                                      "  static int AddSpeed(ObjectBehaviour b, int n) {\n"
+                                      "    Mover m = b.GetComponent<Mover>();\n"
+                                      "    if (m == null) { return 100; }\n"
+                                      "    m.speed = m.speed + n;\n"
+                                      "    return m.speed;\n"
+                                      "  }\n"
+                                      "  static int NameFromMover(ObjectBehaviour b, int unused) {\n"
+                                      "    Mover m = b.GetComponent<Mover>();\n"
+                                      "    if (m == null) { return 100; }\n"
+                                      "    Spinner s = m.GetComponent<Spinner>();\n"
+                                      "    if (s == null) { return 200; }\n"
+                                      "    if (s.name == \"spin\") { return 1; } return 2;\n"
+                                      "  }\n"
                                       "}",
                                       report);
     ASSERT_NE(code, nullptr) << report;
     FunctionDef* find = CompiledMethod(code, "Q", "Find");
     FunctionDef* speed = CompiledMethod(code, "Q", "Speed");
-    ASSERT_TRUE(find && speed);
+    FunctionDef* addSpeed = CompiledMethod(code, "Q", "AddSpeed");
+    FunctionDef* nameFromMover = CompiledMethod(code, "Q", "NameFromMover");
+    ASSERT_TRUE(find && speed && addSpeed && nameFromMover);
     enum Kind { kMover, kSpinner, kFast, kJumper, kAny };
 
     CapturedLog log;
@@ -214,7 +229,8 @@
     };
     SceneListsInstalled installed;
     void* made[] = {make("Mover", 7),   make("Spinner", 7), make("FastSpinner", 7),
-                    make("Spinner", 7), make("Spinner", 8), make("Mover", 9)};
+                    make("Spinner", 7), make("Spinner", 8), make("Mover", 9),
+                    make("FastSpinner", 10), make("Spinner", 10), make("Jumper", 11)};
     for (void* b : made)
         ASSERT_NE(b, nullptr) << log.Text();
     EXPECT_EQ(log.Text().find("fail"), std::string::npos) << log.Text();
@@ -225,6 +241,8 @@
     EXPECT_EQ(CallObjectInt(speed, made[0], 0), 3);
     SceneLists()[7] = {made[0], made[1], made[2], made[3]};
     SceneLists()[8] = {made[4]};  // entity 9 has no scene object
+    SceneLists()[10] = {made[6], made[7]};  // the derived class first
+    SceneLists()[11] = {};                  // a scene object without behaviours
 
     struct Row {
         const char* name;
@@ -239,8 +257,11 @@
         {"a class the object lacks gives null", 0, kJumper, -1},
         {"behaviours of other objects are not seen", 4, kMover, -1},
         {"an entity without a scene object gives null", 5, kSpinner, -1},
-    };
-    for (const Row& r : rows) {
+        {"a derived behaviour listed first answers for its base", 7, kSpinner, 6},
+        {"a base behaviour finds the derived one beside it", 7, kFast, 6},
+        {"an empty list gives null, even for the asking class", 8, kJumper, -1},
+    };
+    auto check = [&](const Row& r) {
         SCOPED_TRACE(r.name);
         void* found = reinterpret_cast<void*>(CallObjectInt(find, made[r.asking], r.kind));
         EXPECT_EQ(found, r.found < 0 ? nullptr : made[r.found]);
@@ -250,7 +271,39 @@
         }
         for (void* b : made)
             EXPECT_EQ(Strong(b), 1u);
-    }
+    };
+    for (const Row& r : rows)
+        check(r);
+
+    // A script works on the listed object itself, and can ask it in turn.
+    EXPECT_EQ(static_cast<int>(CallObjectInt(addSpeed, made[1], 4)), 7);
+    EXPECT_EQ(static_cast<int>(CallObjectInt(speed, made[0], 0)), 7);
+    EXPECT_EQ(static_cast<int>(CallObjectInt(speed, made[5], 0)), 3);
+    EXPECT_EQ(static_cast<int>(CallObjectInt(addSpeed, made[4], 4)), 100);
+    EXPECT_EQ(static_cast<int>(CallObjectInt(nameFromMover, made[2], 0)), 1);
+    for (void* b : made)
+        EXPECT_EQ(Strong(b), 1u);
+
+    // Every call answers from the lists as they stand then.
+    SceneLists()[7] = {made[3], made[2], made[1]};  // reordered, without the Mover
+    SceneLists()[9] = {made[5]};
+    SceneLists().erase(10);
+    SceneLists()[11] = {made[8]};
+    const Row changed[] = {
+        {"the new order decides", 1, kSpinner, 3},
+        {"the base class follows the new order", 2, kAny, 3},
+        {"a behaviour taken out of the list is not found", 0, kMover, -1},
+        {"a behaviour taken out still finds those left", 0, kFast, 2},
+        {"a scene object made later is seen", 5, kMover, 5},
+        {"a scene object that is gone gives null", 7, kSpinner, -1},
+        {"a list filled later is read", 8, kJumper, 8},
+    };
+    for (const Row& r : changed)
+        check(r);
+    EXPECT_EQ(static_cast<int>(CallObjectInt(nameFromMover, made[1], 0)), 100);
+    EXPECT_EQ(static_cast<int>(CallObjectInt(nameFromMover, made[5], 0)), 200);
+    for (void* b : made)
+        EXPECT_EQ(Strong(b), 1u);
     EXPECT_EQ(log.Text().find("fail"), std::string::npos) << log.Text();
     for (void* b : made)
         StructDeref(b);
